The contrast audit tests mostly judge an audit by its fail count and by a few ratios, grades and pass results. They never check that a row reports the label and colour tokens of its own pair, so an audit that mislabels its rows would pass unnoticed, and the Appearance view would blame the wrong colours. Please extend the tests so that audit rows are held to the declared pairs and to the palette being audited, for the presets, a failing palette and palettes after auto-fix. Also pin down that recolouring one token affects only the rows that use it.

An audit row carries more than a verdict. `ContrastAuditRow` holds a label, a foreground token, a background token, the required ratio, the measured ratio and a grade. The preset test takes an audit for each preset and then looks only at `contrast_fail_count` and the badge text. Those two numbers say how many rows fail, but nothing about whether each row describes the pair it was measured from.

The test with two deliberately failing pairs shows the gap best. It sets `text_muted` and `focus_ring` to the surface colour and expects a fail count of 2. Suppose `audit_palette` gave the row at index 3 the label of the row at index 8 and the other way round. The fail count would still be 2 and the badge would still read "2 FAIL", so the test would pass while a user reading the table was sent to the wrong token.

The natural reference is `contrast_pairs()`, because it declares label, tokens and requirement in the audit's order. I want one helper, `expect_rows_follow_pairs`, that takes an audit and the palette it came from and compares each row with the pair at the same index. The alternative is to write out nine expected labels and token pairs in each test. That would repeat the declaration several times and would have to change with it, while the helper only states the relation between the two.

For the ratio, the helper looks up both colours with `token_color` and passes them to `contrast_ratio`. This ties the row to the palette actually audited, so an audit that read the defaults instead of its argument would be caught. I compare with `EXPECT_FLOAT_EQ` rather than exact equality, because the point is which colours were used, not the last bit of a float. The grade is compared with `contrast_grade` of the row's own ratio, since the grade is documented to depend on the ratio alone. `token_color` is declared in `ui/theme/theme_token.h`, so I include that header directly instead of relying on another header to bring it in.

A helper that trusts the pair table still leaves one question open: whether a row depends on any token beyond its two. A separate test answers it from the other side. Starting from the default palette, it turns one token white at a time, for all `kPaletteTokenCount` tokens, and compares the new ratios with the original ones. Rows that name the token must change, and every other row must keep its ratio exactly. Exact equality is right there, because the same two colours go through the same arithmetic twice.

White is a deliberate choice for that test. The default palette contains no white token, and white changes each ratio it enters by a clear margin. With `bg` turned white, the first row, primary text on the window background, falls from roughly 16:1 to about 1.15:1. A token that no pair names leaves all nine ratios alone, and the loop covers that case without a list of such tokens.

In the two-failure test I also want the rows named outright. Row 3 must be "Muted Text / Surface" and row 8 "Focus Ring / Surface", and both ratios must read "1.00:1", because each foreground equals its background there. Row 8 must also fail its own check. Today only the total of 2 covers that row, whereas row 3 already has its grade checked. With these expectations the swapped-label example fails at once, in the place where the mistake matters.

The auto-fix test for pairs within the tolerance calls `contrast_ratio` on the changed colours directly, but it does not audit the palette again. I add that second audit and compare it with `before`. Row 3 starts at about 4.4996 and must end higher, since the fixed colour has to reach 4.5. Row 6 starts at about 2.9996 and must end higher as well. Row 0 must keep its ratio, because `text_primary` is expected to stay the same and the fix moves only foregrounds.

The shared-foreground test ends with row 2 passing and row 0 failing. That result is only interesting if both rows report the same foreground, so I check that both name `TextPrimary` and that row 2 is measured against `SurfaceElevated`. The helper runs there as well, because this palette has been moved twice and the audit has to reflect its final colours.

When one of these checks fails, the output has to say where. The helper traces the row index, the new test traces the token index, and the preset loop traces the preset name, so a failure inside the shared helper can be followed back to one row of one palette. No existing expectation is loosened, and the new ones rest only on the declared meaning of the rows, so they should hold for the program as it is.

@@ -7,9 +7,26 @@
 #include "ui/theme/contrast.h"
 #include "ui/theme/contrast_audit.h"
 #include "ui/theme/theme_presets.h"
+#include "ui/theme/theme_token.h"
 
 namespace corvane {
 namespace {
+
+// Each row of an audit restates its pair and carries the ratio the palette gives that pair.
+void expect_rows_follow_pairs(const ContrastAudit& audit, const ThemePalette& palette) {
+  const auto& pairs = contrast_pairs();
+  for (std::size_t i = 0; i < audit.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(audit[i].label, pairs[i].label);
+    EXPECT_EQ(audit[i].foreground, pairs[i].foreground);
+    EXPECT_EQ(audit[i].background, pairs[i].background);
+    EXPECT_EQ(audit[i].required, pairs[i].required);
+    const Rgb foreground = token_color(palette, pairs[i].foreground);
+    const Rgb background = token_color(palette, pairs[i].background);
+    EXPECT_FLOAT_EQ(audit[i].ratio, contrast_ratio(foreground, background));
+    EXPECT_EQ(audit[i].grade, contrast_grade(audit[i].ratio));
+  }
+}
 
 TEST(ContrastAudit, NinePairsInOrder) {
   const auto& pairs = contrast_pairs();
@@ -70,9 +87,34 @@
   EXPECT_EQ(required_text(3.0f), "3.0:1");
 }
 
+// Recolouring one token changes the ratio of the rows that name it and of no other row.
+// No default token is white, and white changes every ratio it enters.
+TEST(ContrastAudit, TokenMovesOnlyTheRowsThatNameIt) {
+  const auto& pairs = contrast_pairs();
+  const ThemePalette original;
+  const ContrastAudit before = audit_palette(original);
+  for (std::size_t t = 0; t < kPaletteTokenCount; ++t) {
+    SCOPED_TRACE(testing::Message() << "token " << t);
+    const ThemeToken token = static_cast<ThemeToken>(t);
+    ThemePalette recoloured = original;
+    recoloured.token(t) = Rgb{255, 255, 255};
+    const ContrastAudit after = audit_palette(recoloured);
+    expect_rows_follow_pairs(after, recoloured);
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+      if (pairs[i].foreground == token || pairs[i].background == token) {
+        EXPECT_NE(after[i].ratio, before[i].ratio) << pairs[i].label;
+      } else {
+        EXPECT_EQ(after[i].ratio, before[i].ratio) << pairs[i].label;
+      }
+    }
+  }
+}
+
 TEST(ContrastAudit, EveryPresetPassesAllNine) {
   for (const ThemePreset& preset : theme_presets()) {
+    SCOPED_TRACE(testing::Message() << preset.name);
     const ContrastAudit audit = audit_palette(preset.palette);
+    expect_rows_follow_pairs(audit, preset.palette);
     EXPECT_EQ(contrast_fail_count(audit), 0) << preset.name;
     EXPECT_EQ(contrast_badge(contrast_fail_count(audit)), "ALL 9 PASS");
   }
@@ -90,6 +132,12 @@
   p.text_muted = p.surface;  // 1.00:1
   p.focus_ring = p.surface;  // 1.00:1
   const ContrastAudit audit = audit_palette(p);
+  expect_rows_follow_pairs(audit, p);
+  EXPECT_EQ(audit[3].label, "Muted Text / Surface");
+  EXPECT_EQ(ratio_text(audit[3].ratio), "1.00:1");
+  EXPECT_EQ(audit[8].label, "Focus Ring / Surface");
+  EXPECT_EQ(ratio_text(audit[8].ratio), "1.00:1");
+  EXPECT_FALSE(audit[8].passes());
   EXPECT_EQ(contrast_fail_count(audit), 2);
   EXPECT_EQ(contrast_badge(2), "2 FAIL");
   EXPECT_EQ(contrast_verdict(2).text, "One or more pairs fall below WCAG 2.1 minimum contrast.");
@@ -165,6 +213,11 @@
   EXPECT_NE(config.palette.accent_primary, original.accent_primary);
   EXPECT_GE(contrast_ratio(config.palette.text_muted, config.palette.surface), 4.5f);
   EXPECT_GE(contrast_ratio(config.palette.accent_primary, config.palette.surface), 3.0f);
+  const ContrastAudit after = audit_palette(config.palette);
+  expect_rows_follow_pairs(after, config.palette);
+  EXPECT_GT(after[3].ratio, before[3].ratio);
+  EXPECT_GT(after[6].ratio, before[6].ratio);
+  EXPECT_EQ(after[0].ratio, before[0].ratio);  // neither of its tokens moved
   EXPECT_EQ(config.palette.text_primary, original.text_primary);
   EXPECT_EQ(config.active_preset_name, "Custom");
   ASSERT_EQ(actions.size(), 1u);
@@ -194,6 +247,10 @@
   std::vector<UiAction> actions;
   auto_fix_contrast(config, actions);
   const ContrastAudit after = audit_palette(config.palette);
+  expect_rows_follow_pairs(after, config.palette);
+  EXPECT_EQ(after[0].foreground, ThemeToken::TextPrimary);
+  EXPECT_EQ(after[2].foreground, ThemeToken::TextPrimary);
+  EXPECT_EQ(after[2].background, ThemeToken::SurfaceElevated);
   EXPECT_TRUE(after[2].passes());   // the last pair that moved it
   EXPECT_FALSE(after[0].passes());  // shown failing by the next frame's audit
 }
